The grid of measured values can be narrowed to one property, but not to one sampling date. Someone checking the layers and properties of a single sampling has to pick its rows out of the whole listing.

Add an entry to the grid's context menu that narrows the listing to the date of the current record, and a way back to all dates. It should combine with the property filter, keep the current record selected, and end when a plot is chosen. If a record is saved under another date, the date restriction should be lifted.

The listing in open_listing() has one optional condition today. When only_mix_ holds a value, " and M_IX=?" is appended and the property id is bound after the other values. The grid's menu has one matching entry, property_only, whose trigger runs toggle_property_filter(). Nothing in the statement restricts DATUM, which appears only in the "order by". A sampling with several layers and properties is therefore always shown among the samplings of all other dates.

The need follows from what a sampling is. One visit to a plot gives values for several depths and several properties, all with the same DATUM. The property filter cuts across that: it shows one property through time. The complementary view, everything measured on one day, is what someone wants when comparing typed records with a field sheet, and the listing offers no way to get it.

The natural place for the condition is beside the existing one. The statement is built from text and a vector of values matched by position, so a second condition only has to append its placeholder and its value together, before the "order by" is added. Since both conditions are joined with "and", the two filters combine without either having to know about the other.

The comparison needs some care. A stored DATUM may carry a time after the date, and the code that loads a record into the boxes probably allows for that by taking the first ten characters. I do the same on both sides: the filter value is the first ten characters of the current record's DATUM, and the SQL compares substr(DATUM, 1, 10) with it. A plain equality would miss records of the same day that are stored with different times.

I read the date with record(row) and not with the model's value() function. In calc_query_model a date column can be shown as "dd.mm.yyyy", so value() may return the display form. Binding "10.04.2001" against a column holding "2001-04-10" would give an empty listing. The record as read keeps the database's form, which is also the form that the statement compares.

The filter needs a place to live. The obvious one is a member next to only_mix_, but that means changing the class declaration for a state that belongs to one menu entry. The property entry already treats its text as state, so keeping this state on the entry itself fits the tab. I prefer the action's data to its text: the data holds the ISO date or is null, and the text merely follows. set_date_filter() writes both together, so they cannot drift apart.

date_entry() finds the action by its object name among the menu's children. QMenu::addAction() makes the menu the parent of the new action, and named() sets the object name, so the lookup succeeds from the constructor onwards. open_listing(), plot_chosen() and the saving code all go through this one function, and the name is searched for in a single place.

Take a plot with four records in date order: key 4 on 2001-03-01, keys 7 and 9 on 2001-04-10, and key 12 on 2001-05-02. The current record is key 9 in row 2. Today the menu offers only the property choice, and all four rows stay unless a property is singled out. With the new entry, "2001-04-10" is bound and the listing holds keys 7 and 9. Choosing the entry again brings back all four.

Row numbers change meaning when the filter changes, so reopening at the old number is not enough. In that example, key 9 moves from row 2 to row 1 when the listing narrows, assuming that 7 still comes before 9. I therefore take the key first, reopen at row 0, and then select the row that row_of_key() finds. If the key is not listed, the function returns -1, and select_grid_row() is documented to move only when there is such a row, so the first row stays current.

Saving is the case that could go wrong quietly. The present code reopens at the same row number and then puts the mode back with set_radio(overwrite). Suppose the listing is narrowed to 2001-04-10, the current record is key 9 in row 1, and its date is changed to 2001-05-03. If the filter stayed, the record just saved would vanish from view, and whichever record took its place would be loaded in overwrite mode.

So when the saved date differs from the filter date, I lift the filter and go back to the current record by its key. In the example the whole listing is then ordered 4, 7, 12, 9, and key 9 is selected in row 3. Reopening the whole listing at row 1 would instead have selected key 7, ready to be overwritten. When no date filter is set, or when the dates agree, the call remains open_listing(row < 0 ? 0 : row), exactly as it is now.

An insert takes the same path. The key then belongs to the record that was current before, so the selection returns to that record, and the new one is in the listing unless the property filter excludes it. With an empty listing there is no current row: key_at() gives a null value, row_of_key() gives -1, and the listing opens at its first row. The property filter is left alone when saving, because nothing here concerns it.

Choosing a plot has to drop the date just as it drops only_mix_, since a date from the former plot could leave the new listing empty for no visible reason. A trigger without an active plot returns at once, because open_listing() would read nothing and the entry would then claim a filter that the grid does not show. Without a current record, or with an empty DATUM, there is no date to narrow to and nothing happens. An active filter can still be lifted from an empty listing.

A test should narrow a plot with at least three dates and check the row count, the selected key and the entry's text, and then lift the filter and check the same again. It should also combine both filters and choose another plot to see that the date is gone. The most valuable case is an update that moves the record to another date under the filter: afterwards the selected record must be the one just updated. An insert under the filter date should leave the filter in place.

@@ -65,6 +65,35 @@
     " FROM GVOPROP INNER JOIN (gvoprclass INNER JOIN gvocl2pr ON "
     " gvoprclass.item_ix = gvocl2pr.class_item) ON GVOPROP.item_ix = gvocl2pr.prop_item "
     " WHERE gvoprclass.item_ix=? order by GVOPROP.propname";
+
+// The two texts of the date entry in the grid's menu; each names what the next click does.
+const char* const show_date_only_text = "show this sampling &date only";
+const char* const show_all_dates_text = "show all sampling &dates";
+
+// The date entry of the grid's menu. Its data is the date filter itself: the date as "YYYY-MM-DD",
+// or null while the records of all dates are listed.
+QAction* date_entry(const QMenu& menu) { return menu.findChild<QAction*>("date_only"); }
+
+// Sets the date filter, or lifts it when the date is empty. The caller opens the listing again.
+void set_date_filter(QAction& entry, const QString& iso_date) {
+  entry.setData(iso_date.isEmpty() ? QVariant() : QVariant(iso_date));
+  entry.setText(iso_date.isEmpty() ? show_date_only_text : show_all_dates_text);
+}
+
+// The key of a row of the listing; null for the row -1, when there is no current record.
+QVariant key_at(int row) {
+  return row >= 0 ? data_module().messwerte.value(row, "key") : QVariant();
+}
+
+// The row that holds the record with this key now, -1 when the listing does not show it. Row
+// numbers change with the filter, so a record is found again by its key.
+int row_of_key(const QVariant& key) {
+  if (key.isNull()) return -1;
+  const calc_query_model& values = data_module().messwerte;
+  for (int row = 0; row < values.rowCount(); ++row)
+    if (values.value(row, "key").toLongLong() == key.toLongLong()) return row;
+  return -1;
+}
 
 }  // namespace
 
@@ -91,6 +120,8 @@
   // The text of this menu entry is also its state: toggle_property_filter() compares it to decide
   // what a click does. Changing the text elsewhere changes the behaviour.
   property_only = named(mw_menu->addAction(show_all_properties_text), "property_only", "TMenuItem");
+  // The state of the date entry is its data, and the text only follows it: see set_date_filter().
+  auto* date_only = named(mw_menu->addAction(show_date_only_text), "date_only", "TMenuItem");
 
   auto* edit = named(new QGroupBox(this), "GroupBox_values", "TGroupBox");
   lcb_merkmal = named(new QComboBox(edit), "lcb_merkmal", "TComboBox");
@@ -166,6 +197,23 @@
   connect(mw_grid, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { mw_menu->popup(mw_grid->viewport()->mapToGlobal(at)); });
   connect(property_only, &QAction::triggered, this, [this] { toggle_property_filter(); });
+  // Switches between the date of the current record and all dates; the record stays the current
+  // one. Without a plot, or without a date to narrow to, nothing happens.
+  connect(date_only, &QAction::triggered, this, [this, date_only] {
+    if (!owner_.a_gvo_item) return;
+    const int row = current_row();
+    const bool narrow = date_only->data().isNull();
+    QString date;
+    if (narrow) {
+      // The record as read holds the ISO date, while value() may give the date as it is shown.
+      if (row >= 0) date = data_module().messwerte.record(row).value("DATUM").toString().left(10);
+      if (date.isEmpty()) return;
+    }
+    const QVariant key = key_at(row);
+    set_date_filter(*date_only, date);
+    open_listing(0);
+    select_row(row_of_key(key));
+  });
   // currentIndexChanged also reports changes made by code, so the unit and the adaptation box
   // follow when row_changed() selects a property. The item box is set to the same index here; a
   // choice in the item box goes through lcb_merkmal and so arrives here as well.
@@ -210,11 +258,18 @@
       values.emplace_back(owner_.a_gvo_item->snr);
       values.emplace_back(owner_.a_gvo_item->utlg);
     }
-    // The optional condition goes in before the "order by" is appended. For a plot with SNR 12 and
-    // UTLG 3 and a filter on property 7, the bound values are the database name, 12, 3 and 7.
+    // The optional conditions go in before the "order by" is appended. For a plot with SNR 12 and
+    // UTLG 3 and a filter on property 7, the bound values are the database name, 12, 3 and 7; a
+    // date filter adds its date after them.
     if (only_mix_) {
       sql += " and M_IX=?";
       values.emplace_back(*only_mix_);
+    }
+    // Only the date part is compared, so that a time stored after it does not matter.
+    const QVariant only_date = date_entry(*mw_menu)->data();
+    if (!only_date.isNull()) {
+      sql += " and substr(DATUM, 1, 10)=?";
+      values.emplace_back(only_date);
     }
     data.messwerte.open(sql + " order by DATUM  ", values);
   });
@@ -238,10 +293,11 @@
 
 // The order matters: class_filter_changed() reads the class box, and the row shown by
 // open_listing() is looked up in the property list, so classes, properties and listing follow in
-// that order. A property filter from the former plot is dropped first.
+// that order. The property and date filters from the former plot are dropped first.
 void measured_values_tab::plot_chosen(std::optional<long long> patch) {
   patch_ = patch;
   only_mix_.reset();
+  set_date_filter(*date_entry(*mw_menu), QString());
   property_only->setText(patch ? show_property_only_text : show_all_properties_text);
   fill_classes();
   class_filter_changed();
@@ -399,7 +455,19 @@
   });
   // An exception in the block leaves done false, and the boxes keep what was typed.
   if (!done) return;
-  open_listing(row < 0 ? 0 : row);
+  QAction& date_only = *date_entry(*mw_menu);
+  const QVariant only_date = date_only.data();
+  if (only_date.isNull() || only_date.toString() == QString::fromStdString(date)) {
+    open_listing(row < 0 ? 0 : row);
+  } else {
+    // The date filter would hide a record saved under another date, so it is lifted. The row
+    // number counted in the narrowed listing; in the whole one it may be another record, which the
+    // next update would then overwrite. The current record is therefore found by its key.
+    const QVariant key = key_at(row);
+    set_date_filter(date_only, QString());
+    open_listing(0);
+    select_row(row_of_key(key));
+  }
   // Reopening may run row_changed(), which sets the mode from the record it shows, so the mode
   // used for this write is put back.
   set_radio(overwrite);
